The walking input tests check only a hand-picked sample of held keys and mouse directions, although the file states one rule for all of them: add the key and mouse moves per axis, clamp, and stop on opposite keys. A mistake in an untried combination would go unnoticed. Please cover every set of held arrow keys with every pointer direction, with the mouse held and released, for a standing hero and for one already stepping. Also check the direction-to-cell mapping directly, and make a failure say which input and which move went wrong. Keep the existing cases.

The comment at the top of the file gives a complete rule for a standing hero. Key and mouse moves are added per axis, each axis is clamped to -1..1, opposite keys stop him, and a zero sum leaves him standing. The tests hold that rule only at chosen points. One of them is direction 6 with up and right held, which is expected to cancel to no move. Each such case is useful to read, but a branch that mishandles one other mixture of keys and pointer could still pass.

The input space is small enough to enumerate. Four keys give 16 sets. The valid directions are 0 to 8, and adding -1 and 9 gives a value just outside each end, so there are 11 directions. With the mouse held and released, that makes 352 inputs. A call to ApplyWalkInput on a fresh THero should be cheap, so I see no reason to pick a subset or to draw inputs at random. A random draw would also make a failure harder to repeat.

A sweep needs an expected value for each input, and writing 352 literals would hide the rule. I prefer a short helper in the test that states the rule directly. It returns no move when up and down or left and right are both held. Otherwise it adds the key move to the mouse move and clamps each axis. The hero walks exactly when the result is not zero. This restates the rule in code, so the cases with literal results must stay beside it: they catch a misunderstanding that the helper and the program might share.

For the mouse part of the sum I use DirectionDelta, which the walking header already declares, instead of a second direction table. That function probably also serves ApplyWalkInput, so the sweep alone would not reveal a wrong entry in it. MouseDirections is the right place to close that hole, because it already has a literal table for directions 0 to 8. Comparing DirectionDelta with the dx and dy of the same table ties it to fixed values. The header also promises no change outside 0..8, so -1 and 9 get the same direct check.

Take up and left held while the mouse is held on direction 5. The keys give (-1, -1) and the mouse gives (0, 1), so the sum is (-1, 0), and a standing hero should walk one cell west. With down and right held and the mouse on direction 4, the sum is (2, 2) and the clamp gives (1, 1). The sweep covers both, along with their counterparts where the button is released. In those the pointer contributes nothing, so the results are (-1, -1) and (1, 1).

Opposite keys need their own early return in the helper, because a plain sum would be wrong for them. With left, right and up held, the horizontal moves cancel, but the vertical sum is still -1, while the rule says the hero does not move at all. Of the 16 key sets, 7 contain at least one opposite pair. The sweep runs each of them with every direction, so a version that only cancels the affected axis would fail.

The hero who is already stepping has a different contract: input must leave his step alone. The present test starts with target (11, 10) and makes one call, with up, left and a held direction 5, then checks PosX, PosY and Walking. That says nothing about opposite keys, for instance, where a careless stop could clear Walking in the middle of a step. I keep the single call and follow it with the same full set of inputs, expecting (11, 10) and Walking to hold after each one.

Each of those calls gets its own copy of the walking hero. If one object were carried through the loop, the first input that changed it would make later inputs fail as well, and the report would point at innocent combinations. The standing sweep already avoids this, since Tick builds a new hero for every call.

A sweep is only useful if its failures can be read. Result has an equality operator but no stream output, so GoogleTest falls back to printing its bytes. Giving Result an operator<< shows the move and whether he walks, which also improves the existing comparisons. Input gets one too, so each sweep check can name the held keys, the mouse state and the direction. I use ordinary expectations inside the loops, not fatal ones, so that a single run shows the whole pattern of a mistake.

Everything here stays inside the test file and needs only the standard algorithm, ostream and vector headers beyond what it includes now. The existing literal expectations remain in place, including the held directions 9 and -1 and the released pointer on direction 3. The opening comment should also mention the sweep, so a reader knows that the written-out cases and the full enumeration check the same rule.

@@ -2,9 +2,14 @@
  * Checks how ApplyWalkInput turns arrow keys and a held mouse direction into a one-cell target for
  * a standing hero. Every expected result matches adding the key and mouse moves per axis and
  * clamping each axis to -1..1. Opposite keys stop him outright, and a zero sum leaves him
- * standing.
+ * standing. Some cases are written out by hand; a sweep then holds every key set and pointer
+ * direction to the same rule.
  */
 #include "ingame/walk_input.h"
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,11 @@
 struct Input {
   bool up = false, down = false, left = false, right = false, mouse = false;
   int direction = 0;
+  friend std::ostream& operator<<(std::ostream& os, const Input& in) {
+    os << (in.up ? "up " : "") << (in.down ? "down " : "") << (in.left ? "left " : "")
+       << (in.right ? "right " : "");
+    return os << (in.mouse ? "mouse held " : "mouse released ") << in.direction;
+  }
 };
 
 // The change of target a tick makes for a standing hero at (40, 40), and whether he walks.
@@ -23,6 +33,9 @@
   int dx, dy;
   bool walking;
   friend bool operator==(const Result&, const Result&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Result& r) {
+    return os << '(' << r.dx << ", " << r.dy << (r.walking ? ") walking" : ") standing");
+  }
 };
 
 // A fresh standing hero each call, so no tick depends on an earlier one.
@@ -66,8 +79,13 @@
   const Result expected[] = {{0, 0, false}, {0, -1, true}, {1, -1, true},
                              {1, 0, true},  {1, 1, true},  {0, 1, true},
                              {-1, 1, true}, {-1, 0, true}, {-1, -1, true}};
-  for (int d = 0; d <= 8; ++d) EXPECT_EQ(Tick(Mouse(d)), expected[d]) << d;
+  for (int d = 0; d <= 8; ++d) {
+    EXPECT_EQ(Tick(Mouse(d)), expected[d]) << d;
+    EXPECT_EQ(DirectionDelta(d), (Point{expected[d].dx, expected[d].dy})) << d;
+  }
   // Directions outside 1..8, and 0, give no move.
+  EXPECT_EQ(DirectionDelta(9), (Point{0, 0}));
+  EXPECT_EQ(DirectionDelta(-1), (Point{0, 0}));
   EXPECT_EQ(Tick(Mouse(9)), (Result{0, 0, false}));
   EXPECT_EQ(Tick(Mouse(-1)), (Result{0, 0, false}));
   Input released;
@@ -87,6 +105,35 @@
   EXPECT_EQ(Tick(Mouse(6, Keys(true, false, false, true))), (Result{0, 0, false}));
 }
 
+// Every set of held keys with every direction from -1 to 9, the mouse held and released.
+std::vector<Input> AllInputs() {
+  std::vector<Input> inputs;
+  for (int keys = 0; keys < 16; ++keys) {
+    const Input held_keys =
+        Keys((keys & 1) != 0, (keys & 2) != 0, (keys & 4) != 0, (keys & 8) != 0);
+    for (int direction = -1; direction <= 9; ++direction) {
+      Input in = Mouse(direction, held_keys);
+      inputs.push_back(in);
+      in.mouse = false;
+      inputs.push_back(in);
+    }
+  }
+  return inputs;
+}
+
+// The rule from the top of the file. MouseDirections checks DirectionDelta against fixed values.
+Result SumAndClamp(const Input& in) {
+  if ((in.up && in.down) || (in.left && in.right)) return {0, 0, false};
+  const Point mouse = in.mouse ? DirectionDelta(in.direction) : Point{};
+  const int dx = std::clamp(mouse.x + in.right - in.left, -1, 1);
+  const int dy = std::clamp(mouse.y + in.down - in.up, -1, 1);
+  return {dx, dy, dx != 0 || dy != 0};
+}
+
+TEST(WalkInput, EveryInputFollowsTheRule) {
+  for (const Input& in : AllInputs()) EXPECT_EQ(Tick(in), SumAndClamp(in)) << in;
+}
+
 // Input only picks a target for a standing hero. A step under way keeps its target and Walking.
 TEST(WalkInput, WalkingHeroIgnoresInput) {
   THero hero;
@@ -99,6 +146,14 @@
   EXPECT_EQ(hero.PosX, 11);
   EXPECT_EQ(hero.PosY, 10);
   EXPECT_TRUE(hero.Walking);
+  // The same holds for every other input, each given to its own copy of the walking hero.
+  for (const Input& in : AllInputs()) {
+    THero walker = hero;
+    ApplyWalkInput(walker, in.up, in.down, in.left, in.right, in.mouse, in.direction);
+    EXPECT_EQ(walker.PosX, 11) << in;
+    EXPECT_EQ(walker.PosY, 10) << in;
+    EXPECT_TRUE(walker.Walking) << in;
+  }
 }
 
 }  // namespace
